Locale names that carry a script subtag get the wrong language identifier. In a name such as zh-Hant-TW or sr_Latn_RS.UTF-8 the script is taken as part of the territory, so no territory matches. Traditional Chinese then comes out as Simplified, Serbian in Latin script as Cyrillic, and en-Latn-GB as US English. The script should decide between the Chinese and Serbian variants, with or without a known territory and even if an @modifier follows. For other languages it should not hide the territory. Names without a script must keep their present results.

LangIdFromLocaleName cuts the modifier and the codeset off the name, then splits what is left at the first '_' or '-'. The part before the separator becomes lang, and everything after it becomes ctry. That is right for en-GB or pl_PL, but the grammar noted in the function has no place for a script. For zh-Hant-TW, lang is "zh" and ctry is the whole of "Hant-TW", which equals no two-letter territory.

The failure is silent, because an unmatched territory is a normal case here. The documented order ends with the first usable row of the language, so zh-Hant-TW gives 0x0804, the Simplified row for China, where 0x0404 is wanted. In the same way sr_Latn_RS.UTF-8 reduces to ctry "Latn_RS" with an empty modifier and ends at 0x0C1A, the Cyrillic row, not 0x081A. The function already accepts '-' as a separator, so names in this hyphenated form are clearly meant to be read. UserDefaultLangId feeds SelectLanguageById in the message code, so a wrong identifier here can select the wrong language for the messages.

The first step is to recognise the script. A territory is an alpha-2 code in this table and a script code has four letters, so the length of the subtag after the language is enough to tell them apart. When that subtag has four characters, I move it into its own view and let ctry be whatever follows the next separator, or empty when nothing follows. A two-letter subtag never satisfies the test, so en-GB and pl_PL are split exactly as they are now.

Dropping the script and matching the territory alone would not be enough. It would repair zh-Hant-TW, but zh-Hant would still fall to 0x0804, and sr_Latn_RS would still match the Cyrillic row. It would also break a name that works today: zh-Hans-HK currently reaches 0x0804 through the fallback, whereas matching only HK would give the Traditional row 0x0C04. The script therefore has to take part in the choice, and it has to outrank the territory.

Translating the script into a modifier would suit Serbian, where Latn corresponds to "@latin", but the Chinese rows are told apart by territory and have no modifier to translate to. A script column in kLocales would touch every row for the sake of two languages. A short separate table, kScripts, listing language, script and row id is smaller. It reads the territory through RowOf, so that field is not written twice, and its first entry for a language and script is the default for that pair.

With that table, zh-Hant-TW finds 0x0404 by territory, and zh-Hant-HK finds 0x0C04. zh-Hant and zh-Hant-MO match no listed territory and take the first Hant entry, 0x0404. zh-Hans-HK likewise takes the first Hans entry and stays at 0x0804. sr_Latn_RS.UTF-8 and sr-Latn-ME both give 0x081A. The comparison uses EqualNoCase, so zh_hant_tw behaves the same as the usual capitalisation.

For a language that kScripts does not list, the code goes on to the existing search with the script removed, so en-Latn-GB changes from 0x0409 to 0x0809. One contradictory form also changes: sr_Cyrl_RS@latin gives 0x081A today through its modifier and will give 0x0C1A, because an explicit script is decided first. I accept that, since the script is part of the language tag proper, and a modifier may carry something unrelated to the script. sr@latin and sr_RS@latin have no script and never enter the new branch.

The comments need to follow. The note on TLocaleRow says which fields are matched, and the description of LangIdFromLocaleName gives the order of preference, so both have to mention the script, as does the grammar line. Tests should pin zh-Hant-TW, zh-Hant, zh-Hans-HK, sr_Latn_RS.UTF-8, sr-Cyrl-RS and en-Latn-GB. The existing checks for zh_TW.UTF-8, sr@latin and "_PL" guard the unchanged side; the last still returns 0 because the empty language is rejected before the script is considered.

@@ -12,7 +12,8 @@
 
 // One known locale. LangIdFromLocaleName matches the rows by Lang, Ctry and Modifier, and
 // LocaleInfo reads the other fields for an Id. Ids can repeat (nb and no share 0x0414), and a
-// language can appear both with and without a Modifier (es, sr).
+// language can appear both with and without a Modifier (es, sr). A script in the locale name is
+// matched through kScripts below, not through a field here.
 struct TLocaleRow {
   uint16_t Id;
   const char* Lang;      // ISO 639
@@ -89,6 +90,24 @@
     {0x0421, "id", "ID", "", "IND", "Indonesian", "Indonesia", u"Bahasa Indonesia", "IDN", 1252, 850},
 };
 
+// The rows of kLocales that a script subtag (ISO 15924) selects, for the languages whose rows
+// differ in script. Every Id here has its own row in kLocales.
+struct TScriptRow {
+  const char* Lang;
+  const char* Script;
+  uint16_t Id;
+};
+
+// The first entry of a language and script is the default for that pair.
+constexpr TScriptRow kScripts[] = {
+    {"zh", "Hans", 0x0804},  // CN
+    {"zh", "Hans", 0x1004},  // SG
+    {"zh", "Hant", 0x0404},  // TW
+    {"zh", "Hant", 0x0C04},  // HK
+    {"sr", "Cyrl", 0x0C1A},
+    {"sr", "Latn", 0x081A},
+};
+
 // Case-insensitive for ASCII only: just A–Z are folded and other bytes must match exactly. Two
 // empty views compare equal, which is how an absent territory or modifier matches a row's empty
 // field.
@@ -122,11 +141,13 @@
 }  // namespace
 
 // Parses a name such as sr_RS.UTF-8@latin and returns the Id of the best row, or 0 when the
-// language is empty or unknown. A row matching language, territory and modifier wins at once.
+// language is empty or unknown. A script listed in kScripts for the language, as in zh-Hant-TW,
+// decides first: the territory then only chooses among the rows of that script, and the modifier
+// is ignored. Otherwise a row matching language, territory and modifier wins at once.
 // Failing that, the order is: the first modifier-free row with the territory, then any row with
 // the modifier, then the first usable row of the language.
 uint16_t LangIdFromLocaleName(const std::string& locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
   std::string_view s(locale);
   std::string_view modifier;
   // The modifier comes after the codeset, so it is cut off first. It keeps its '@' so it compares
@@ -139,14 +160,30 @@
   // The C and POSIX locales, also with a codeset such as C.UTF-8, map to the en/US row's id
   // without searching the table.
   if (s == "C" || s == "POSIX") return 0x0409;
-  std::string_view lang = s, ctry;
-  // Both '_' and '-' separate language from territory, so en-GB and en_GB both give lang en and
-  // ctry GB. Without either, ctry stays empty and matches no row's territory.
+  std::string_view lang = s, script, ctry;
+  // Both '_' and '-' separate the subtags, so en-GB and en_GB both give lang en and ctry GB.
+  // Without either, ctry stays empty and matches no row's territory.
   if (const size_t us = s.find_first_of("_-"); us != std::string_view::npos) {
     lang = s.substr(0, us);
     ctry = s.substr(us + 1);
+    // A subtag of four characters is a script, not a territory; the territory may follow it.
+    const size_t next = ctry.find_first_of("_-");
+    if (ctry.substr(0, next).size() == 4) {
+      script = ctry.substr(0, next);
+      ctry = next == std::string_view::npos ? std::string_view() : ctry.substr(next + 1);
+    }
   }
   if (lang.empty()) return 0;
+  if (!script.empty()) {
+    // The script outranks the territory: zh-Hans-HK gives 0x0804, not the Traditional HK row.
+    uint16_t firstOfScript = 0;
+    for (const auto& r : kScripts) {
+      if (!EqualNoCase(lang, r.Lang) || !EqualNoCase(script, r.Script)) continue;
+      if (EqualNoCase(ctry, RowOf(r.Id)->Ctry)) return r.Id;
+      if (!firstOfScript) firstOfScript = r.Id;
+    }
+    if (firstOfScript) return firstOfScript;
+  }
   const TLocaleRow* firstOfLang = nullptr;
   const TLocaleRow* territoryMatch = nullptr;
   for (const auto& r : kLocales) {
